In the 送信予定 window, skipping a send, taking a skip back and sending it now can be started only from the buttons under the list. The user has to select a row and then move away from it to act. Please offer these three commands in a context menu on the selected row as well, opened by right-clicking the row or with the keyboard's context-menu key. The menu should use the buttons' wording and grey out whatever the buttons disable for that send. Right-clicks that miss the selected row should open no such menu, and the buttons should keep working as now.

The three commands on a send belong to the push buttons in `kButtons`: `IDC_PLAN_SKIP`, `IDC_PLAN_UNDO` and `IDC_PLAN_SEND_NOW`, with `IDCANCEL` as the fourth entry. `updateButtons` takes the selected row and enables each of the three according to `canSkip`, `canUndoSkip` and `canSendEarly`. The list itself offers nothing to act with, so a user who has found a send must leave the row for the bottom of the window. A context menu on the row is where Windows users usually look for such commands.

Windows already has one message for this, `WM_CONTEXTMENU`, which covers both the right mouse button and the context-menu key or Shift+F10. I handle that in `handle` rather than reacting to a right-click notification from the list, because the notification would leave out the keyboard. The `wParam` names the window that was clicked, so I compare it with the list and pass anything else to `DefWindowProcW`. That matters for the title bar, whose system menu comes from the default handling, and for the list's column header, which is a window of its own.

The menu must not develop its own idea of what is permitted. If it repeated the three `SendPlanView` calls next to those in `updateButtons`, a later rule could reach one and miss the other. So I put the mapping from command id to rule in one small function, `allowed`, and let both the buttons and the menu ask it. In `updateButtons` the three separate `EnableWindow` calls become a loop over `kButtons` that passes over `IDCANCEL`, because 閉じる must stay enabled whatever is selected. The order of the array is skip, undo, send now, the same as the order of the present calls.

The texts come from `kButtons` too, converted with `WideText::fromShiftJis`. The menu then says exactly what the buttons say, and a change of wording needs one place. Reading the enabled state back from the button windows with `IsWindowEnabled` would also work, but it makes the menu depend on the buttons having been updated first. Asking the rule with the row's own send is more direct.

A planned send shows the effect. Going by the comment on these rules, `canSkip` is true for a send that would go and `canUndoSkip` is false for it. Under the present lines, selecting it enables この回を送信しない and disables 取り消す, and those buttons are the means to act. With the new code the buttons get the same states, and a right-click on the row opens a menu with この回を送信しない available and 取り消す greyed. For a skipped send these two are the other way round in both places. I grey commands instead of leaving them out, so the menu keeps its shape and matches the buttons.

The chosen item needs no new dispatch code. `TrackPopupMenu` without `TPM_RETURNCMD` posts `WM_COMMAND` to the window, with the item's id in the low word and 0 in the high word. The present test `HIWORD(wParam) == BN_CLICKED` accepts that, since `BN_CLICKED` is 0, and `command` receives the same id as from the button. The question before sending now and the saving of marks therefore follow the existing route. The comment there speaks only of Esc, so I extend it to mention the menu.

Posting is also the safer choice. The menu runs a modal loop, and the main window calls `refreshIfStale`, so the rows can probably be replaced while the menu is open. The `row` pointer may then be stale when `TrackPopupMenu` returns. I use it only before the call, to build the menu and find its position. Afterwards the code touches only the local menu handle, so closing the window during the menu does no harm either. The command looks up the selection again when it arrives, and a send that has gone from the list should simply leave nothing to act on.

The position needs two cases. From the keyboard `lParam` is -1 and carries no point, so I scroll the row into view and open the menu at the lower left of its first cell. If the list is scrolled sideways, that cell's left edge can be negative, and I raise it to 0 so that the menu starts at the list's visible edge.

From the mouse, the coordinates are signed 16-bit halves of `lParam`. On a monitor to the left of the primary one, a click at x = -200 and y = 100 arrives as 0x0064FF38. Reading the low word unsigned would give 65336, far off to the right, while the cast to `short` gives -200. This is why the code converts both halves explicitly.

A right-click normally selects the row under it before the message comes, but I don't want the menu to rest on that for clicks in the empty area. `LVM_SUBITEMHITTEST` gives the row under the point in any column, and the menu opens only if that row is the selected one. Below the last row the answer is -1, which never equals a valid index, so a skip cannot be started from a click that points at no send. With no selection at all, the keyboard opens nothing either.

If `CreatePopupMenu` fails, the message ends without a menu and the buttons remain. I see no reason for an error box there. The opening comment says that the buttons change the marks, which would be incomplete with the menu in place, so it now names both.

A test should check the button states for a planned and a skipped send, since that code changes shape, and that 閉じる stays enabled with no row selected. It should also send `WM_COMMAND` with `IDC_PLAN_SKIP` and a zero high word and expect the skip mark, as this is what the menu posts. The menu itself is modal, so a test of it has to close it from a timer or a hook. The useful cases are -1 with a selected row, a point on that row, and a point below the rows, where no menu may appear.

@@ -3,8 +3,9 @@
  * the owner's monitor, then creates and fills the controls from a SendPlanView built from the
  * settings store, the scheduler's pending retries and the clock. refresh() rebuilds that view and
  * pushes it into the calendar's bold days, the owner-data list and the list box of settings that
- * never send; choose() only refills the list for another day. The buttons change occurrence marks
- * and save them, or ask the scheduler to send early, then refresh and run the changed callback.
+ * never send; choose() only refills the list for another day. The buttons, and the menu of the
+ * selected row, change occurrence marks and save them, or ask the scheduler to send early, then
+ * refresh and run the changed callback.
  * selecting_ keeps the program's own calendar selections from coming back as user choices.
  */
 #include "ui/SendPlanWindow.h"
@@ -45,7 +46,8 @@
 // column also needs its own case there.
 const int kColumnCount = sizeof kColumns / sizeof kColumns[0];
 
-// The push buttons under the list, in their Tab order.
+// The push buttons under the list, in their Tab order. The menu of the selected row offers the same
+// commands with the same texts, except IDCANCEL.
 const struct {
   // Creation order is the Tab order. IDCANCEL gets BS_DEFPUSHBUTTON, and layout() pins it to the
   // right edge.
@@ -87,6 +89,51 @@
 // is only compared with <=.
 int64_t minuteOf(const LocalTime& t) {
   return ((int64_t(t.year) * 12 + t.month) * 31 + t.day) * 1440 + t.hour * 60 + t.minute;
+}
+
+// Whether the command of a button under the list may run on this send. The buttons and the row menu
+// both ask here, so they always agree.
+bool allowed(int id, const PlannedSend& send) {
+  switch (id) {
+    case IDC_PLAN_SKIP: return SendPlanView::canSkip(send);
+    case IDC_PLAN_UNDO: return SendPlanView::canUndoSkip(send);
+    case IDC_PLAN_SEND_NOW: return SendPlanView::canSendEarly(send);
+    default: return false;
+  }
+}
+
+// Where the menu of row `index` opens, in screen coordinates, from the lParam of WM_CONTEXTMENU.
+// False when the mouse was not on that row.
+bool rowMenuPoint(HWND list, int index, LPARAM at, POINT& point) {
+  if (at == -1) {
+    // From the keyboard there is no position: under the row's first cell, scrolled into view.
+    SendMessageW(list, LVM_ENSUREVISIBLE, WPARAM(index), FALSE);
+    RECT cell = {};
+    cell.left = LVIR_LABEL;
+    SendMessageW(list, LVM_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(&cell));
+    point = {std::max<LONG>(0, cell.left), cell.bottom};
+    ClientToScreen(list, &point);
+    return true;
+  }
+  // Signed: a monitor left of or above the primary one has negative coordinates.
+  point = {short(LOWORD(at)), short(HIWORD(at))};
+  LVHITTESTINFO hit = {};
+  hit.pt = point;
+  ScreenToClient(list, &hit.pt);
+  return int(SendMessageW(list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit))) == index;
+}
+
+// The menu for one send, its commands greyed where the buttons are disabled. The caller destroys
+// it; null when it cannot be created.
+HMENU createRowMenu(const PlannedSend& send) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return nullptr;
+  for (const auto& button : kButtons) {
+    if (button.id == IDCANCEL) continue;
+    AppendMenuW(menu, MF_STRING | (allowed(button.id, send) ? MF_ENABLED : MF_GRAYED),
+                UINT_PTR(button.id), WideText::fromShiftJis(button.text).c_str());
+  }
+  return menu;
 }
 
 }  // namespace
@@ -602,9 +649,11 @@
   // Disabling the focused button takes the focus away: note it first.
   HWND focus = GetFocus();
   const SendPlanView::Row* row = selectedRow();
-  EnableWindow(control(IDC_PLAN_SKIP), row && SendPlanView::canSkip(row->send));
-  EnableWindow(control(IDC_PLAN_UNDO), row && SendPlanView::canUndoSkip(row->send));
-  EnableWindow(control(IDC_PLAN_SEND_NOW), row && SendPlanView::canSendEarly(row->send));
+  for (const auto& button : kButtons) {
+    // 閉じる does not depend on the selection.
+    if (button.id == IDCANCEL) continue;
+    EnableWindow(control(button.id), row && allowed(button.id, row->send));
+  }
   // When the focused button was just disabled, focus goes to the list so the keyboard is not left
   // without a target.
   if (focus && GetParent(focus) == hwnd_ && !IsWindowEnabled(focus))
@@ -776,7 +825,8 @@
   switch (message) {
     case WM_COMMAND:
       // Esc through IsDialogMessageW arrives as IDCANCEL with notification code 0, which equals
-      // BN_CLICKED, so it closes the window.
+      // BN_CLICKED, so it closes the window. A choice in the row menu also has code 0 and runs as
+      // its button does.
       if (HIWORD(wParam) == BN_CLICKED) command(LOWORD(wParam));
       return 0;
     case WM_NOTIFY: return notify(*reinterpret_cast<const NMHDR*>(lParam));
@@ -810,6 +860,22 @@
       // Back where it was, as a dialog does.
       SetFocus(lastFocus_ && IsChild(hwnd_, lastFocus_) ? lastFocus_ : control(IDC_PLAN_LIST));
       return 0;
+    case WM_CONTEXTMENU: {
+      HWND list = control(IDC_PLAN_LIST);
+      const SendPlanView::Row* row = selectedRow();
+      POINT at = {};
+      // The caption's system menu and the other controls keep the default handling.
+      if (reinterpret_cast<HWND>(wParam) != list || !row ||
+          !rowMenuPoint(list, int(row - rows_.data()), lParam, at))
+        return DefWindowProcW(hwnd_, message, wParam, lParam);
+      HMENU menu = createRowMenu(row->send);
+      if (!menu) return 0;
+      // The choice is posted as WM_COMMAND. A refresh or a close can happen while the menu is up,
+      // so neither row nor a member is used after it.
+      TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd_, nullptr);
+      DestroyMenu(menu);
+      return 0;
+    }
     // Closing from the caption and 閉じる both destroy the window; nothing is kept hidden.
     case WM_CLOSE: DestroyWindow(hwnd_); return 0;
     // Runs while the window still exists, so its placement can be read.
